MakeDirs should behave like `mkdir -p`, but it succeeds when the requested path is already a regular file. SandboxTest can then set up without a usable log directory. An existing non-directory should fail the test by name and stop SetUp there; existing directories must still be accepted.

MakeDirs calls `::mkdir` on each prefix of the path and treats `EEXIST` as success. However, `EEXIST` only says that the name is taken, not that a directory holds it. A regular file or a dangling symbolic link gives the same error, so the assertion passes although there is no directory. In SetUp this matters for `/opt/Vornal/log`: if that name is a file, MakeDirs reports nothing, and the result of `std::remove(HIC_LOG_PATH)` is discarded, so the fixture finishes as if all were well. The test would then probably fail later, on missing log lines that say nothing about the cause.

When `mkdir` fails, I still require `EEXIST`, and then ask `::stat` whether the name is a directory. I choose `stat` over `lstat` because `mkdir -p` accepts a symbolic link that leads to a directory, and a sandbox may well have such links. Checking for existence before calling `mkdir` would not be better, because the type of an existing entry would still have to be examined. The `errno` test stays directly after `mkdir`, before `stat` can overwrite the value.

Take `/opt/Vornal/log` where `log` is a regular file. At present the last `mkdir` gives `EEXIST` and the call succeeds; with the check it fails with "/opt/Vornal/log exists but is not a directory". If `/opt/Vornal` itself is the file, the call already fails today, but on `/opt/Vornal/log` with `ENOTDIR`; it will fail one step earlier and name the part that is really in the way. If all the directories exist, both forms succeed, so callers such as the inventory tests, which pass `/run/vnadmin`, get what they get today as long as that name is free or a directory.

An ASSERT inside MakeDirs returns from MakeDirs only, so SetUp would still go on to the `remove` call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes SetUp return at that point. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so returning early is safe. A test should pin down a regular file as the last part, a dangling link, a link to a directory, and a repeated call on an existing directory.

@@ -48,11 +48,18 @@
 void MakeDirs(const std::string& path, mode_t mode) {
     // Each prefix that ends before a '/' or at the end is created in turn, starting at 1 so a
     // leading '/' is never a part on its own; for "/opt/a" the calls are "/opt" then "/opt/a". A
-    // part that already exists (EEXIST) is accepted.
+    // part that already exists is accepted only if it is a directory or a link to one.
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos == path.size() || path[pos] == '/') {
             const std::string part = path.substr(0, pos);
-            ASSERT_TRUE(::mkdir(part.c_str(), mode) == 0 || errno == EEXIST) << part;
+            if (::mkdir(part.c_str(), mode) == 0) {
+                continue;
+            }
+            ASSERT_TRUE(errno == EEXIST) << part;
+            // EEXIST only says that the name is taken, also by a file or a dangling link.
+            struct stat st {};
+            ASSERT_TRUE(::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                << part << " exists but is not a directory";
         }
     }
 }
@@ -256,7 +263,8 @@
         std::fputs("this test must run inside the host sandbox\n", stderr);
         std::abort();
     }
-    MakeDirs("/opt/Vornal/log");
+    // A failed ASSERT returns from MakeDirs only, so it is checked for here to leave SetUp too.
+    ASSERT_NO_FATAL_FAILURE(MakeDirs("/opt/Vornal/log"));
     (void)std::remove(HIC_LOG_PATH);
     HIC_SetLogLevel(HIC_LOG_INFO);
 }
